When a page holds an inline frame whose content is written directly in its `srcdoc` attribute, the tags of that inner page are ignored. Pictures they name are not collected, pages they link to are not followed, and their addresses are not changed when a page is rewritten, so the published site has holes. Treat the `srcdoc` text of an `iframe` as a page of its own, with addresses counted from the outer page's folder, including such frames inside each other down to a fixed depth. The attribute's text as a whole should no longer be taken for a possible file name.

An `iframe` can carry its page in its `srcdoc` attribute instead of pointing at a file. The browser decodes the attribute value, parses it as a complete HTML document and resolves its relative addresses against the base of the page around it. For a publication this means that a picture named inside `srcdoc` is needed on the server just as much as one named by the outer page.

`forEachPageValue` does not see it that way today. It goes through the tags of the page and handles a refresh's `content`, `srcset` and `style` specially, but it has no case for `srcdoc`. The value therefore arrives as one long string with its own attribute name, and `srcdoc` is not among the attributes whose value is a file address. The tags within the value are not visited separately either, because `tagEnd` skips a ">" inside a quoted value, so the whole inner page is only part of the outer tag.

A small example is `<iframe srcdoc="<img src='Bilder/sol.gif'>"></iframe>`. Under the present code `f` receives the name `srcdoc`, the value `<img src='Bilder/sol.gif'>` and `address` as false. No file has that name, so nothing useful can come of it. With the new code `f` receives `src`, `Bilder/sol.gif` and true, exactly as if the `img` stood in the outer page.

`linksOf` has the same gap. For an inline frame it takes `href` and `src`, so an `<a href="sida.htm">` written inside `srcdoc` produces no link, and the page behind it is not reached this way. `replacePageAddresses` has it too: it offers the whole `srcdoc` text to `replace` as a non-address when that text contains a ".", and the addresses inside the inner tags are not offered one by one. All three have to change together. If the files were collected but the addresses were left unrewritten, the copy could still point at the wrong place.

For the two functions that only read, I add a helper, `pagesWithin`, which returns the page followed by the pages found in its inline frames, level by level. `forEachPageValue` and `linksOf` keep their tag handling as a named lambda and run it over each of those texts. That leaves the bodies of both lambdas almost untouched and gives the two functions the same idea of what an inner page is. No new folder has to be passed along, since inner addresses count from the outer page's folder, which `linksOf` already receives.

Rewriting cannot use a flat list, because a changed inner page has to be put back into the attribute it came from. So the body of `replacePageAddresses` becomes `replaceInPage` with a `depth` parameter, and it calls itself on the decoded value. The result then goes through the same `quotedValue` call as any other attribute. If `replace` answers `bilder/sol.gif` for the example, the inner page becomes `<img src="bilder/sol.gif">` and the attribute is written as `srcdoc="<img src=&quot;bilder/sol.gif&quot;>"`, which the browser decodes back to the intended tag. When the inner page comes back unchanged, I make no `Edit`, so the attribute keeps its quotes and references as the author wrote them.

The nesting needs a limit. A bare value such as `<iframe/srcdoc=<iframe/srcdoc=...` can open a new level every few characters, and unbounded recursion on a large file would exhaust the stack, while the repeated copies would cost quadratic time. I set `kInnerPageDepth` to 8, which is far beyond what anyone writes by hand. Both `pagesWithin` and `replaceInPage` stop after the eighth inner level, so a page whose addresses are reported is also one whose addresses can be rewritten.

I only treat `srcdoc` this way on an `iframe`, since the attribute has no meaning to a browser on any other tag. `isInlineFrame` checks the name in any letter case and requires a blank or "/" after it, so a tag called `iframes` does not match. On other tags the attribute is still handled by the existing general branch.

One visible difference is intended: the `srcdoc` text of an `iframe` is no longer reported as a value in its own right. Today `srcdoc="a.gif"` would be passed on as a possible file name, although the browser merely shows that text. Both callers in the publisher that go through `forEachPageValue` and `replacePageAddresses` stop getting that false candidate and get the inner addresses instead.

Style blocks deserve some care. `styleBlocks` searches the raw text for `<style`, so a block written with a literal "<" inside `srcdoc` is already found from the outer page. It will now be found once more from the decoded inner page, and its address is reported twice. That is no different from a page naming one file twice, which the code that receives the values must probably cope with anyway. In the rewriting, the `Edit` for the attribute starts before any address inside it, and `applyEdits` drops an overlapping later one according to its comment, so nothing is replaced twice.

For a page without such frames, `pagesWithin` returns just the text itself. The tags are then visited in the same order as now, followed by the style blocks, and the only cost is one more pass over the tags. For pages with inner pages, the inner values follow those of the outer page, and inner links likewise come after the outer ones.

A test should check that `forEachPageValue` gives `src` with `Bilder/sol.gif` for the example and does not give the `srcdoc` text. It should also check that `ScanDocLinks` reaches a page linked only from inside `srcdoc`, and that the rewritten attribute reads back as the inner page with its new address. A frame inside a frame with `&quot;` and `&amp;quot;` quoting would cover the repeated decoding and encoding, and an untouched `srcdoc` should keep its exact spelling.

@@ -112,6 +112,41 @@
     return !tokens.isEmpty() && isRefreshTag(tag, tokens.first());
 }
 
+// How many levels of pages inside a page are read. Every level is a copy of
+// its text, and a damaged page could open a new one every few characters.
+constexpr int kInnerPageDepth = 8;
+
+// Whether the tag whose inner text this is is an inline frame: its SRCDOC
+// then holds a page of its own, whose addresses count from the folder of
+// the page around it.
+bool isInlineFrame(QStringView inner)
+{
+    return inner.size() > 6 && sameNameIgnoringCase(inner.left(6), u"iframe")
+           && (inner.at(6).isSpace() || inner.at(6) == QLatin1Char('/'));
+}
+
+// The page itself, then the pages its inline frames hold in their SRCDOC,
+// then those inside these, down to kInnerPageDepth levels.
+QStringList pagesWithin(const QString &text)
+{
+    QStringList pages{text};
+    qsizetype next = 0;
+    for (int depth = 0; depth < kInnerPageDepth; ++depth) {
+        const qsizetype levelEnd = pages.size();
+        for (; next < levelEnd; ++next) {
+            const QString page = pages.at(next);   // the list grows meanwhile
+            forEachTag(page, [&pages](QStringView inner) {
+                if (!isInlineFrame(inner))
+                    return;
+                for (const HtmlAttribute &a : readTagAttributes(inner))
+                    if (a.name == QLatin1String("srcdoc") && !a.value.isEmpty())
+                        pages << a.value;
+            });
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 QStringList styleSheetAddresses(const QString &css)
@@ -133,11 +168,13 @@
                       const std::function<void(const QString &name, const QString &value, bool address)> &f)
 {
     const QString style = QStringLiteral("style");
-    forEachTag(text, [&](QStringView inner) {
+    const auto readTag = [&](QStringView inner) {
         if (inner.isEmpty() || inner.front() == QLatin1Char('/') || inner.front() == QLatin1Char('!'))
             return;
         const bool refresh = isRefresh(inner);
         for (const Attribute &a : tagAttributes(inner.toString())) {
+            if (a.name == QLatin1String("srcdoc") && isInlineFrame(inner))
+                continue;   // a page of its own, one of pagesWithin
             if (refresh && a.name == QLatin1String("content")) {
                 if (const auto span = refreshAddress(a.value))
                     f(a.name, a.value.mid(span->first, span->second - span->first), true);
@@ -151,10 +188,13 @@
                 f(a.name, a.value, isAddressAttribute(a.name));
             }
         }
-    });
-    for (const auto &[start, end] : styleBlocks(text))
-        for (const QString &address : styleSheetAddresses(text.mid(start, end - start)))
-            f(style, address, true);
+    };
+    for (const QString &page : pagesWithin(text)) {
+        forEachTag(page, readTag);
+        for (const auto &[start, end] : styleBlocks(page))
+            for (const QString &address : styleSheetAddresses(page.mid(start, end - start)))
+                f(style, address, true);
+    }
 }
 
 std::optional<QString> readPageText(const QString &path)
@@ -453,7 +493,7 @@
 QStringList Collector::linksOf(const QString &text, const QString &folder) const
 {
     QStringList links;
-    forEachTag(text, [&](QStringView inner) {
+    const auto addLinks = [&](QStringView inner) {
         const QString tag = inner.toString();
         qsizetype k = 0;
         while (k < tag.size() && isBlank(tag.at(k)))
@@ -485,7 +525,10 @@
                     links << path;
             }
         }
-    });
+    };
+    // A link inside an inline frame's own page leads on as any other does.
+    for (const QString &page : pagesWithin(text))
+        forEachTag(page, addLinks);
     return links;
 }
 
@@ -781,7 +824,11 @@
     return applyEdits(css, styleSheetEdits(css, [&replace](const QString &value, bool) { return replace(value); }));
 }
 
-QString replacePageAddresses(const QString &text, const AddressReplacer &replace)
+namespace {
+
+// replacePageAddresses for a page that stands depth levels deep inside
+// another one's inline frames; 0 for the page of the file.
+QString replaceInPage(const QString &text, const AddressReplacer &replace, int depth)
 {
     QList<Edit> edits;
     forEachTagSpan(text, [&](qsizetype innerStart, qsizetype innerEnd) {
@@ -799,7 +846,14 @@
             const qsizetype from = innerStart + a.valueStart - (a.quote.isNull() ? 0 : 1);
             const qsizetype to = innerStart + a.valueEnd + (a.quote.isNull() || !a.closed ? 0 : 1);
             QString newValue;
-            if (refresh && a.name == QLatin1String("content")) {
+            if (a.name == QLatin1String("srcdoc") && isInlineFrame(inner)) {
+                // As deep as pagesWithin reads, no deeper.
+                if (depth >= kInnerPageDepth)
+                    continue;
+                newValue = replaceInPage(value, replace, depth + 1);
+                if (newValue == value)
+                    continue;
+            } else if (refresh && a.name == QLatin1String("content")) {
                 const auto span = refreshAddress(value);
                 if (!span)
                     continue;
@@ -856,4 +910,11 @@
     return applyEdits(text, edits);
 }
 
+} // namespace
+
+QString replacePageAddresses(const QString &text, const AddressReplacer &replace)
+{
+    return replaceInPage(text, replace, 0);
+}
+
 } // namespace Publication
